The value table in the registry export tests checks what is written under the version 5 header only. Under REGEDIT4, the hex forms of plain, expandable and multi-strings should carry the code page bytes themselves, but the table does not check that text. Every value in the table should be checked in both formats, and the line wrapping of long REGEDIT4 text data should be pinned. Expandable and multi-strings should also be shown to survive a round trip in both formats. A mistake here would quietly spoil restored values.

The loop over `cases` calls `ValueLines(c.name, c.type, c.data)` and compares the result with `c.expected`. `ValueLines` also takes a fourth parameter, `oldFormat`, which defaults to false, so every comparison in that loop is about the version 5 text. The table therefore checks nothing about what a REGEDIT4 export contains.

That matters because the two formats differ exactly where mistakes are easy to miss. Under REGEDIT4, importers read the data as 8-bit text, so the hex forms of the text types have to carry the code page bytes themselves. Under version 5 they carry UTF-16 little-endian units. If the wrong encoding were written for one of the two headers, the line would still look like a well-formed hex list, and the damage would appear only after an import.

The expandable euro case shows the difference most clearly. Its data is the byte 0x80 followed by a NUL, and the present loop expects an empty line and then `@=hex(2):AC,20,00,00`. With `oldFormat` set to true, the same value must give `@=hex(2):80,00` after its empty line. Today an implementation that ignored `oldFormat` for this value would still satisfy the loop.

The multi-string of eleven letters and two NULs shows a second difference. In version 5 its list breaks after `6B,00,` and continues with `00,00,00,00` on the next line. In REGEDIT4 the value is only 13 bytes long and follows the binary wrapping rule, so its list, from `61` to `6B,00,00`, stays on one line. Both the bytes and the layout differ, so converting one expected text into the other would be fragile, and I prefer to spell both out.

I extend the existing table rather than write a second one. Each row already holds the name, type and data, and repeating them elsewhere would let the two lists drift apart. A new last member, `oldExpected`, holds the REGEDIT4 text. It has a default initializer, so rows that leave it out remain valid aggregate initializers and do not have to change.

An empty `oldExpected` means that both formats give the same text. This is unambiguous here, because the text of a value that can be written always ends with CR LF and so is never empty. It also makes the unchanged rows useful: a dword, a binary value or a quoted string is now checked under REGEDIT4 against the text it already has. The empty multi-string is such a row, since with no bytes to encode both formats give `hex(7):` with nothing after it.

In the loop I make a second call with `true`, assert that it returned a value, and compare it with whichever text applies. The failure message adds "under REGEDIT4" to the case's description, because otherwise a failing row would not tell which format went wrong. The version 5 assertions stay as they are, so no present check becomes weaker.

None of the REGEDIT4 texts in the table is long enough to wrap, so the table alone would leave the wrapping rule unpinned. I add a separate test with 25 letters and two NULs, 27 bytes in all. The first line must hold 26 bytes, from `61` to `79` and then one `00`, and the continuation must hold the single byte `00`. Data of this length is the shortest that wraps, because the break follows the comma after byte index 25 and a list of 26 bytes has no comma there.

That test runs the same data as a plain, an expandable and a multi-string. The plain string belongs there because its two trailing NULs rule out the quoted form, so it falls back to `hex(1)`. The three expected texts differ only in the type number, which `std::to_string` gives correctly for 1, 2 and 7. I do not put this value in the table, since that would also need its long version 5 text, which is not what this test is about.

Exact output is one half of the question; the other is whether our own reader gives the bytes back. The header comment already describes a round trip for string bytes, which is probably limited to plain strings, so I add one for expandable and multi-strings. It checks the type as well as the data of the value that comes back. The inputs include bytes above 0x7F, a multi-string with two entries, and both the 13-byte and the 27-byte multi-strings, so wrapped lists are read in each format.

The version 5 text cannot simply go to `TRegFileReader::Parse` as 8-bit text in this test. An 8-bit file with that header is read one way by one importer and another way by the next where `hex(2)` and `hex(7)` are concerned, and only UTF-16 with a byte order mark is settled. So the test passes the text through `EntriesFileBytes`, wide for version 5 and 8-bit for REGEDIT4, which is how "Entries.reg" is stored. I use only data with its proper terminators, because how the reader treats unterminated data of these two types is a separate question that would still have to be checked.

The header comment needs to follow, since it describes what the file checks. It should say that the REGEDIT4 hex forms of text have their own expected texts, and that the expandable and multi-string round trip goes through `EntriesFileBytes`. No production code changes: the tests state what the declared behaviour of `ValueLines` already promises. If one of them failed, I would look for the fault in the writer or the reader before touching the expected text.

@@ -2,7 +2,10 @@
  * Checks the text written into .reg exports and read back from them. ValueLines gives a value's
  * line, choosing a quoted, dword or hex form from the type and bytes, and HexByteList wraps long
  * byte lists. A round trip passes ValueLines output through TRegFileReader::Parse in both the
- * REGEDIT4 and version 5 formats to show string bytes survive exactly. The remaining tests cover
+ * REGEDIT4 and version 5 formats to show string bytes survive exactly; expandable and
+ * multi-strings go through EntriesFileBytes first, as they do in a stored file. Under REGEDIT4
+ * the hex forms of text carry code page bytes instead of UTF-16, so those values have a second
+ * expected text. The remaining tests cover
  * the header lines and the conversion of a whole entries file between code page text and UTF-16
  * bytes.
  */
@@ -31,6 +34,9 @@
     uint32_t type;
     std::string data;
     std::string expected;
+    // The text under REGEDIT4, where the hex forms of text types carry the code page bytes
+    // themselves, 0x80 giving 80. Empty when it is the same as expected.
+    std::string oldExpected = {};
   };
   // A string ending in exactly one NUL, with no line break or inner NUL, is quoted with backslash
   // and quote escaped; any other string becomes hex(1), each byte as UTF-16 little-endian, after
@@ -39,15 +45,19 @@
   // hex, 0x12345 giving hex(12345). Code page bytes are converted, 0x80 giving AC,20.
   const Case cases[] = {
       {"default string", "", platform::kRegSz, "C:\\x\0"s, "@=\"C:\\\\x\"\r\n"},
-      {"string without its NUL", "Path", platform::kRegSz, "abc", "\r\n\"Path\"=hex(1):61,00,62,00,63,00\r\n"},
+      {"string without its NUL", "Path", platform::kRegSz, "abc", "\r\n\"Path\"=hex(1):61,00,62,00,63,00\r\n",
+       "\r\n\"Path\"=hex(1):61,62,63\r\n"},
       {"string of no bytes", "z", platform::kRegSz, "", "\r\n\"z\"=hex(1):\r\n"},
       {"escapes in name and data", "a\\b\"c", platform::kRegSz, "x\\y\"z\0"s, "\"a\\\\b\\\"c\"=\"x\\\\y\\\"z\"\r\n"},
       {"empty string", "e", platform::kRegSz, "\0"s, "\"e\"=\"\"\r\n"},
       {"string with line break", "t", platform::kRegSz, "a\r\nb\0"s,
-       "\r\n\"t\"=hex(1):61,00,0D,00,0A,00,62,00,00,00\r\n"},
-      {"string with inner NUL", "n", platform::kRegSz, "a\0b\0"s, "\r\n\"n\"=hex(1):61,00,00,00,62,00,00,00\r\n"},
-      {"expandable string", "p", platform::kRegExpandSz, "%A%\0"s, "\r\n\"p\"=hex(2):25,00,41,00,25,00,00,00\r\n"},
-      {"expandable euro", "", platform::kRegExpandSz, "\x80\0"s, "\r\n@=hex(2):AC,20,00,00\r\n"},
+       "\r\n\"t\"=hex(1):61,00,0D,00,0A,00,62,00,00,00\r\n", "\r\n\"t\"=hex(1):61,0D,0A,62,00\r\n"},
+      {"string with inner NUL", "n", platform::kRegSz, "a\0b\0"s, "\r\n\"n\"=hex(1):61,00,00,00,62,00,00,00\r\n",
+       "\r\n\"n\"=hex(1):61,00,62,00\r\n"},
+      {"expandable string", "p", platform::kRegExpandSz, "%A%\0"s, "\r\n\"p\"=hex(2):25,00,41,00,25,00,00,00\r\n",
+       "\r\n\"p\"=hex(2):25,41,25,00\r\n"},
+      {"expandable euro", "", platform::kRegExpandSz, "\x80\0"s, "\r\n@=hex(2):AC,20,00,00\r\n",
+       "\r\n@=hex(2):80,00\r\n"},
       {"dword", "d", platform::kRegDword, "\x78\x56\x34\x12"s, "\"d\"=dword:12345678\r\n"},
       {"negative dword", "@x", platform::kRegDword, "\xFE\xFF\xFF\xFF"s, "\"@x\"=dword:FFFFFFFE\r\n"},
       {"dword of odd size", "d", platform::kRegDword, "\x01\x02"s, "\r\n\"d\"=hex(4):01,02\r\n"},
@@ -58,18 +68,23 @@
        "\r\n\"q\"=hex(b):01,00,00,00,00,00,00,80\r\n"},
       {"big endian dword", "q", platform::kRegDwordBigEndian, "\x12\x34\x56\x78"s, "\r\n\"q\"=hex(5):12,34,56,78\r\n"},
       {"large type number", "q", 0x12345, "", "\r\n\"q\"=hex(12345):\r\n"},
-      {"multi-string ab", "m", platform::kRegMultiSz, "ab\0\0"s, "\r\n\"m\"=hex(7):61,00,62,00,00,00,00,00\r\n"},
+      {"multi-string ab", "m", platform::kRegMultiSz, "ab\0\0"s, "\r\n\"m\"=hex(7):61,00,62,00,00,00,00,00\r\n",
+       "\r\n\"m\"=hex(7):61,62,00,00\r\n"},
       {"empty multi-string", "m", platform::kRegMultiSz, "", "\r\n\"m\"=hex(7):\r\n"},
       {"multi-string wraps by its counter", "m", platform::kRegMultiSz, "abcdefghijk\0\0"s,
        "\r\n\"m\"=hex(7):61,00,62,00,63,00,64,00,65,00,66,00,67,00,68,00,69,00,6A,00,6B,00,\\\r\n"
-       "  00,00,00,00\r\n"},
+       "  00,00,00,00\r\n",
+       "\r\n\"m\"=hex(7):61,62,63,64,65,66,67,68,69,6A,6B,00,00\r\n"},
       {"multi-string code page", "m", platform::kRegMultiSz, "\x80\xE9\x9F\0\0"s,
-       "\r\n\"m\"=hex(7):AC,20,E9,00,78,01,00,00,00,00\r\n"},
+       "\r\n\"m\"=hex(7):AC,20,E9,00,78,01,00,00,00,00\r\n", "\r\n\"m\"=hex(7):80,E9,9F,00,00\r\n"},
   };
   for (const auto& c : cases) {
     auto text = ValueLines(c.name, c.type, c.data);
     ASSERT_TRUE(text.has_value()) << c.what;
     EXPECT_EQ(*text, c.expected) << c.what;
+    auto oldText = ValueLines(c.name, c.type, c.data, true);
+    ASSERT_TRUE(oldText.has_value()) << c.what << " under REGEDIT4";
+    EXPECT_EQ(*oldText, c.oldExpected.empty() ? c.expected : c.oldExpected) << c.what << " under REGEDIT4";
   }
 }
 
@@ -88,6 +103,46 @@
       EXPECT_EQ(contents.operations[1].type, platform::kRegSz) << text;
       EXPECT_EQ(contents.operations[1].data, data) << text;
     }
+  }
+}
+
+// The same for the other text types, read from the bytes of a stored file: UTF-16 with its mark
+// under the version 5 header, 8-bit under REGEDIT4.
+TEST(RegExportText, ExpandableAndMultiStringsReadBackExactly) {
+  struct Case {
+    uint32_t type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {platform::kRegExpandSz, "%A%\0"s},
+      {platform::kRegExpandSz, "\x80\xE9\0"s},
+      {platform::kRegMultiSz, "ab\0c\0\0"s},
+      {platform::kRegMultiSz, "abcdefghijk\0\0"s},
+      {platform::kRegMultiSz, "abcdefghijklmnopqrstuvwxy\0\0"s},
+  };
+  for (bool oldFormat : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(oldFormat ? "REGEDIT4" : "Windows Registry Editor Version 5.00") +
+                               "\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n" + *ValueLines("v", c.type, c.data, oldFormat);
+      const TRegFileContents contents = TRegFileReader::Parse(EntriesFileBytes(text, !oldFormat, true));
+      ASSERT_TRUE(contents.Clean()) << text;
+      ASSERT_EQ(contents.operations.size(), 2u) << text;
+      EXPECT_EQ(contents.operations[1].type, c.type) << text;
+      EXPECT_EQ(contents.operations[1].data, c.data) << text;
+    }
+  }
+}
+
+TEST(RegExportText, OldFormatTextWrapsAsBinaryDoes) {
+  // 25 letters and two NULs are 27 bytes: 26 on the first line, the last NUL on the next. The
+  // second NUL keeps the plain string out of the quoted form.
+  const std::string data = "abcdefghijklmnopqrstuvwxy\0\0"s;
+  for (uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz}) {
+    auto text = ValueLines("m", type, data, true);
+    ASSERT_TRUE(text.has_value()) << type;
+    EXPECT_EQ(*text, "\r\n\"m\"=hex(" + std::to_string(type) +
+                         "):61,62,63,64,65,66,67,68,69,6A,6B,6C,6D,6E,6F,70,71,72,73,74,75,76,77,78,79,00,\\\r\n"
+                         "  00\r\n");
   }
 }
 
